The class names and the reflected property lists of the HTML element classes are two separate arrays that only match `DomHtmlClass` by position. If a class is inserted in the enum, or two entries are swapped, the code still compiles. Scripts then see the wrong constructor name or the wrong properties, and a missing name becomes a null pointer.

Please make it clear in the source which class each name and property list belongs to, and make the build stop when a class is missing, out of order or unnamed. Lookup results must stay as they are today.

`kClassNames` and `kReflected` are both declared with `kHtmlClassCount` elements and both indexed by the class number, but neither says which class an entry is for. The names stand three to a line and the property lists eight to a line. To find the list of one class I have to count positions in the enum and then count again in the array. The only link between the enum, the names and the lists is that three sequences happen to agree.

The compiler does not help here. Because the array size comes from `kHtmlClassCount` and not from the initializer, a list that is one entry short is legal, and the remaining slot is zero-initialized. For `kClassNames` that slot is a null `const char*`; for `kReflected` it is an empty span, which looks exactly like a class that has no reflected properties on purpose. The existing comment already warns about the null pointer, but a comment cannot stop a build.

A concrete case shows the damage. Today `kHtmlClassTitle` is 3 and `kHtmlClassMeta` is 4, so `DomHtmlClassName(kHtmlClassMeta)` gives "HTMLMetaElement". Suppose someone inserts a new class right after the title class and forgets both arrays. `kHtmlClassMeta` becomes 5, and the same call returns "HTMLBaseElement", because that is the string in slot 5.

The properties slip in the same way. `FindReflectedProperty(kHtmlClassMeta, kAtomContent)` would then search `kBase` instead of `kMeta`, find no `content` row there, and return null. At the far end, `kHtmlClassIframe` moves from 52 to 53, where the names have run out, so `DomHtmlClassName` passes its range check and returns a null pointer. `window_constructors.cpp` passes that result straight to `DefineInterface`, and `DomHtmlElement` hands it out from `ClassName()`, so a null there is not harmless.

The remedy I want is one table, `kClasses`, in which each row holds the class constant, the script name and the property list together. I call the row type `ClassEntry`, with the members `class_index`, `name` and `properties`. The row for the title class then reads as `kHtmlClassTitle`, "HTMLTitleElement" and an empty list, so the pairing can be checked by reading a single line. It also leaves one place to extend for a name and its properties instead of two.

Labelled rows alone would still allow a wrong order, so the table needs a check while compiling. `ClassesInOrder` walks the rows with a counter that starts at 0 and requires each `class_index` to equal the counter and each `name` to be non-null. At the end it requires the counter to equal `kHtmlClassCount`. That final comparison matters, because a table that is in order but lacks its last row would otherwise pass.

With this check the example above ends differently. After the new class takes index 4, the row at position 4 still carries `kHtmlClassMeta`, whose value is now 5, so the function returns false and the `static_assert` stops the build. If the class is instead appended just before `kHtmlClassCount`, every row is still in order, but the counter ends at 53 while the count is 54, and the build stops as well.

For the check to run at compile time, the table has to be `constexpr`, whereas `kReflected` is only `const`. The property arrays are already `constexpr` with static storage, and `std::span` can be constructed from such arrays in a constant expression, so this costs nothing. I leave the array bound out of the declaration on purpose. With an explicit bound the missing rows would be filled with zeros; the check would still reject them, but it is simpler to let the counter see the number of rows actually written.

One alternative is to keep the two arrays and add a size check to each. That catches a missing entry but not a swapped pair, and a swapped pair is just as wrong for scripts. Another is to search the rows by `class_index` instead of indexing. That would tolerate any order, but it would turn a direct access into a scan on every property lookup and would still discover a missing class only at run time. Direct indexing with a verified order is both faster and stricter.

I keep the methods of a class out of this table. That lookup is probably keyed by enumerator and not by position, in which case it does not share the weakness, and most classes would only carry a null in an extra column. The two things that depend on position are the name and the property list, and those are the two that belong together here.

The lookups themselves barely change. `DomHtmlClassName` keeps its range check and its "HTMLElement" answer for `kHtmlClassNone` and any other index outside the table; inside the range it reads the `name` member. `FindReflectedProperty` iterates over the `properties` member of the row. The signatures stay the same and the returned pointers still refer to static data, so callers need no change.

The main risk is in moving 53 names and 53 lists into rows by hand, because the check proves the order of the class constants, not that the right list stands beside each one. The places to compare carefully are those where lists are shared or empty. `kAligned` serves the div, paragraph, heading and caption classes, `kCompact` serves three list classes, and `kFont` serves both font classes. The title, fieldset and embed classes have empty lists, which I write as `{}` explicitly so that the absence is visible in the row.

A test that pins the behaviour down should go through the public lookups: "HTMLHtmlElement" for index 0, "HTMLMetaElement" for `kHtmlClassMeta`, "HTMLIFrameElement" for `kHtmlClassIframe`, and "HTMLElement" for both `kHtmlClassNone` and `kHtmlClassCount`. For the properties, `kAtomAlign` should be found on `kHtmlClassTableCaption` with the key `kAttrAlign`, while any atom on `kHtmlClassTitle` should give null. These answers are the same before and after the change, which is exactly what such a test has to show.

Some comments become false and have to change too. The description at the top speaks of plain arrays whose entries must be kept in order by hand, the note at `kAligned` tells the reader to change a slot in `kReflected`, and the remark in `DomHtmlClassName` makes its promise depend on the name table being full. With the check in place that last promise holds without a condition, since a row without a name no longer compiles.

@@ -2,8 +2,8 @@
  * Answers, from constant tables, which script class an HTML element type belongs to, what that
  * class is called, which attributes it shows as properties and which methods its prototype gets.
  * The class_index in a row from FindHtmlClassRow is the key to the other three lookups, which also
- * accept kHtmlClassNone. The name table and the property table are plain arrays indexed by that
- * number, so their entries must stay in the order of DomHtmlClass. Results point into static
+ * accept kHtmlClassNone. Names and properties stand in one table indexed by that number; its rows
+ * state their class and are checked against DomHtmlClass while compiling. Results point into static
  * tables: they stay valid for the whole run and are not to be freed.
  */
 #include "dom/html/html_element_classes.h"
@@ -104,31 +104,6 @@
 // instead of making some elements lose their class at run time.
 static_assert(RowsSorted(), "the class table is searched by halving");
 
-// Indexed by DomHtmlClass: kHtmlClassTitle is 3 and the fourth string is "HTMLTitleElement". A
-// class added in the middle of the enum needs its name at the same position here. One string too
-// few still compiles and leaves a null pointer in the last slot, since the array size comes from
-// kHtmlClassCount and not from the list.
-constexpr const char* kClassNames[kHtmlClassCount] = {
-    "HTMLHtmlElement",      "HTMLHeadElement",         "HTMLLinkElement",
-    "HTMLTitleElement",     "HTMLMetaElement",         "HTMLBaseElement",
-    "HTMLIsIndexElement",   "HTMLStyleElement",        "HTMLBodyElement",
-    "HTMLFormElement",      "HTMLSelectElement",       "HTMLOptGroupElement",
-    "HTMLOptionElement",    "HTMLInputElement",        "HTMLTextAreaElement",
-    "HTMLButtonElement",    "HTMLLabelElement",        "HTMLFieldSetElement",
-    "HTMLLegendElement",    "HTMLUListElement",        "HTMLOListElement",
-    "HTMLDListElement",     "HTMLDirectoryElement",    "HTMLMenuElement",
-    "HTMLLIElement",        "HTMLDivElement",          "HTMLParagraphElement",
-    "HTMLHeadingElement",   "HTMLQuoteElement",        "HTMLPreElement",
-    "HTMLBRElement",        "HTMLBaseFontElement",     "HTMLFontElement",
-    "HTMLHRElement",        "HTMLModElement",          "HTMLAnchorElement",
-    "HTMLImageElement",     "HTMLObjectElement",       "HTMLParamElement",
-    "HTMLAppletElement",    "HTMLEmbedElement",        "HTMLMapElement",
-    "HTMLAreaElement",      "HTMLScriptElement",       "HTMLTableElement",
-    "HTMLTableCaptionElement", "HTMLTableColElement",  "HTMLTableSectionElement",
-    "HTMLTableRowElement",  "HTMLTableCellElement",    "HTMLFrameSetElement",
-    "HTMLFrameElement",     "HTMLIFrameElement",
-};
-
 // Builds a row whose attribute is exposed as text. The atom is the property's name in script and
 // the key is the attribute behind it; the two are given separately because they often differ, as
 // in htmlFor and for.
@@ -206,7 +181,7 @@
 // PARAM expose the same key as a string.
 constexpr DomReflectedProperty kLi[] = {S(kAtomType, kAttrType), N(kAtomValue, kAttrValue)};
 // Shared by DIV, P, the headings and CAPTION, whose only reflected property is align. To give one
-// of them another property, make it a separate array and change its slot in kReflected.
+// of them another property, make it a separate array and put that in its row of kClasses.
 constexpr DomReflectedProperty kAligned[] = {S(kAtomAlign, kAttrAlign)};
 // Reaches Q, BLOCKQUOTE and BQ alike, since their three element types map to the one quote class.
 constexpr DomReflectedProperty kQuote[] = {S(kAtomCite, kAttrCite)};
@@ -297,16 +272,78 @@
 
 using Properties = std::span<const DomReflectedProperty>;
 
-// By class index; classes without reflected properties have none.
-const Properties kReflected[kHtmlClassCount] = {
-    kHtml,      kHead,      kLink,      {},         kMeta,     kBase,     kIsIndex,      kStyle,
-    kBody,      kForm,      kSelect,    kOptGroup,  kOption,   kInput,    kTextArea,     kButton,
-    kLabel,     {},         kLegend,    kTypedList, kOList,    kCompact,  kCompact,      kCompact,
-    kLi,        kAligned,   kAligned,   kAligned,   kQuote,    kPre,      kBr,           kFont,
-    kFont,      kHr,        kMod,       kAnchor,    kImage,    kObject,   kParam,        kApplet,
-    {},         kMap,       kArea,      kScript,    kTable,    kAligned,  kTableCol,     kTableSection,
-    kTableRow,  kTableCell, kFrameSet,  kFrame,     kIframe,
+// A class with its name in script and its reflected properties, {} when it has none.
+struct ClassEntry {
+    int class_index;
+    const char* name;
+    Properties properties;
 };
+
+// Indexed by DomHtmlClass, so the rows stand in the order of the enum.
+constexpr ClassEntry kClasses[] = {
+    {kHtmlClassHtml, "HTMLHtmlElement", kHtml},
+    {kHtmlClassHead, "HTMLHeadElement", kHead},
+    {kHtmlClassLink, "HTMLLinkElement", kLink},
+    {kHtmlClassTitle, "HTMLTitleElement", {}},
+    {kHtmlClassMeta, "HTMLMetaElement", kMeta},
+    {kHtmlClassBase, "HTMLBaseElement", kBase},
+    {kHtmlClassIsIndex, "HTMLIsIndexElement", kIsIndex},
+    {kHtmlClassStyle, "HTMLStyleElement", kStyle},
+    {kHtmlClassBody, "HTMLBodyElement", kBody},
+    {kHtmlClassForm, "HTMLFormElement", kForm},
+    {kHtmlClassSelect, "HTMLSelectElement", kSelect},
+    {kHtmlClassOptGroup, "HTMLOptGroupElement", kOptGroup},
+    {kHtmlClassOption, "HTMLOptionElement", kOption},
+    {kHtmlClassInput, "HTMLInputElement", kInput},
+    {kHtmlClassTextArea, "HTMLTextAreaElement", kTextArea},
+    {kHtmlClassButton, "HTMLButtonElement", kButton},
+    {kHtmlClassLabel, "HTMLLabelElement", kLabel},
+    {kHtmlClassFieldSet, "HTMLFieldSetElement", {}},
+    {kHtmlClassLegend, "HTMLLegendElement", kLegend},
+    {kHtmlClassUList, "HTMLUListElement", kTypedList},
+    {kHtmlClassOList, "HTMLOListElement", kOList},
+    {kHtmlClassDList, "HTMLDListElement", kCompact},
+    {kHtmlClassDirectory, "HTMLDirectoryElement", kCompact},
+    {kHtmlClassMenu, "HTMLMenuElement", kCompact},
+    {kHtmlClassLi, "HTMLLIElement", kLi},
+    {kHtmlClassDiv, "HTMLDivElement", kAligned},
+    {kHtmlClassParagraph, "HTMLParagraphElement", kAligned},
+    {kHtmlClassHeading, "HTMLHeadingElement", kAligned},
+    {kHtmlClassQuote, "HTMLQuoteElement", kQuote},
+    {kHtmlClassPre, "HTMLPreElement", kPre},
+    {kHtmlClassBr, "HTMLBRElement", kBr},
+    {kHtmlClassBaseFont, "HTMLBaseFontElement", kFont},
+    {kHtmlClassFont, "HTMLFontElement", kFont},
+    {kHtmlClassHr, "HTMLHRElement", kHr},
+    {kHtmlClassMod, "HTMLModElement", kMod},
+    {kHtmlClassAnchor, "HTMLAnchorElement", kAnchor},
+    {kHtmlClassImage, "HTMLImageElement", kImage},
+    {kHtmlClassObject, "HTMLObjectElement", kObject},
+    {kHtmlClassParam, "HTMLParamElement", kParam},
+    {kHtmlClassApplet, "HTMLAppletElement", kApplet},
+    {kHtmlClassEmbed, "HTMLEmbedElement", {}},
+    {kHtmlClassMap, "HTMLMapElement", kMap},
+    {kHtmlClassArea, "HTMLAreaElement", kArea},
+    {kHtmlClassScript, "HTMLScriptElement", kScript},
+    {kHtmlClassTable, "HTMLTableElement", kTable},
+    {kHtmlClassTableCaption, "HTMLTableCaptionElement", kAligned},
+    {kHtmlClassTableCol, "HTMLTableColElement", kTableCol},
+    {kHtmlClassTableSection, "HTMLTableSectionElement", kTableSection},
+    {kHtmlClassTableRow, "HTMLTableRowElement", kTableRow},
+    {kHtmlClassTableCell, "HTMLTableCellElement", kTableCell},
+    {kHtmlClassFrameSet, "HTMLFrameSetElement", kFrameSet},
+    {kHtmlClassFrame, "HTMLFrameElement", kFrame},
+    {kHtmlClassIframe, "HTMLIFrameElement", kIframe},
+};
+
+// Whether each class has its row, with a name, at the position of its index.
+constexpr bool ClassesInOrder() {
+    int next = 0;
+    for (const ClassEntry& entry : kClasses)
+        if (entry.class_index != next++ || entry.name == nullptr) return false;
+    return next == kHtmlClassCount;
+}
+static_assert(ClassesInOrder(), "the class table is indexed by DomHtmlClass");
 
 }  // namespace
 
@@ -323,9 +360,9 @@
 }
 
 const char* DomHtmlClassName(int class_index) {
-    // Any index outside the table, kHtmlClassNone (-1) included, gets the general name, so the
-    // result is never null while the name table is full.
-    return class_index >= 0 && class_index < kHtmlClassCount ? kClassNames[class_index] : "HTMLElement";
+    // Any index outside the table, kHtmlClassNone (-1) included, gets the general name, and every
+    // row is checked to have a name, so the result is never null.
+    return class_index >= 0 && class_index < kHtmlClassCount ? kClasses[class_index].name : "HTMLElement";
 }
 
 // Scans the class's list from the front; the longest, OBJECT's, has 18 rows. For kHtmlClassOption
@@ -336,7 +373,7 @@
     if (class_index < 0 || class_index >= kHtmlClassCount) return nullptr;
     // Classes with an empty span, such as TITLE, FIELDSET and EMBED, skip the loop and end in
     // null.
-    for (const DomReflectedProperty& property : kReflected[class_index])
+    for (const DomReflectedProperty& property : kClasses[class_index].properties)
         if (property.atom == atom) return &property;
     return nullptr;
 }
